The tests for the QML globals handler leave several of its promises loosely checked. Colours are tried at a single alpha value. The smallest window height is only approached from far below, and a width stored without a height is not tried. No test shows that sizes outlive the handler that stored them, or that a changed account token or an emptied account email is picked up. Please cover these cases and keep the present checks, so that a wrong limit, a lost size or a stale account value is noticed.

The test class writes values and reads them back through the getters of XAGlobalsHandler, but each kind of value is sampled very thinly. Colours get one call, addAlphaToColor with "#2146a7" and 128. The height limit is approached with a stored 100, which comes back as 390, and with a stored 500, which comes back unchanged. The account getters are compared once while nothing is stored and once after the first write. Each of these checks is right, but plausible mistakes can slip between them.

The height limit shows this best. With the present rows, an implementation that turns every stored height below 400 into 390 satisfies both 100 and 500. I want rows directly around the limit: 389 must give 390, 390 must stay 390 and 391 must stay 391. Under those rows the faulty implementation returns 390 for 391 and is caught. The value 390 is not a guess, because the "small height" row already fixes it for the scale factor settings that these tests use.

The rows also always pair a stored width with a stored height, or leave the width out. Storing only a width of 1000 should give 1000 by 690, since the comment above the "small height" row says that no stored height gives 690. This shows that a width alone does not disturb the default height. I leave the opposite limit alone: the rows fix no minimum width, only that an unset width reads as 480. A narrow stored width would need an expected number that I would have to invent, so it stays out.

The word remembered in the purpose of these sizes deserves its own test. windowSizesAtScale writes and reads through one handler, so sizes kept in that object would pass as well. XAGlobalsHandler declares no member for a size, so they probably live in the settings, and a second handler should read what the first one stored. I let the first handler store 1000 by 500, then store a width of 900, and destroy it before the second one reads. The expected answer is 900 by 500, which also shows that the latest width wins and the height is left alone.

In the same test I store a height of 100 over the 500. The result must be 390, not 500. Skipping a size that is too small would leave the old 500 in place, while the row that starts from empty settings would show the default 690 instead. The width is compared again and must still be 900. This test has to set appUIScaleFactorSource and appUIScaleFactor to 1 as the data-driven one does, because the 390 is only valid at that scale. Repeating two calls is cheaper to read than a helper for two users.

For colours I prefer a data-driven test to more lines in valuesForQml, because a failing row then names its case and the other rows still run. The existing comparison moves there unchanged in meaning as the row for alpha 128. The ends of the range matter most. Alpha 0 must keep the components 0x21, 0x46 and 0xa7, so returning a plain transparent black is wrong, and alpha 255 must equal the opaque "#2146a7". White at alpha 1 adds a second colour and the smallest visible alpha. I only pass opaque colours in, since what happens to an alpha that the input already carries is not settled by any check here.

The account part of valuesForQml argues that the handler does not hold on to its first answer, because the getters answer with an empty string before the write. That still allows a getter that keeps the first answer that is not empty. Writing "tok-2" after "tok-1" closes this: such a getter would go on returning "tok-1". I read it through the existing handler and through a new one. Emptying prefPrivateCloudEmail must bring baseEmail back to an empty string, while baseToken still answers "tok-2".

I keep these steps inside valuesForQml instead of giving them a separate test. The token is a secret key, and the bridge sends those to the desktop keyring, so whether emptying the settings also removes a stored token still has to be checked. In one test the expectation of an empty token comes before any token is written, and nothing depends on that cleanup.

One comment has to follow. The class comment describes everything as values written to settings and read back, which does not fit a colour test with four rows of its own. I add that colours are passed in and compared directly. No new include is needed, because the QColor columns use a type that the tests already work with.

@@ -12,8 +12,8 @@
 // Checks the values QML reads from XAGlobalsHandler by writing settings and reading them back
 // through its getters. Window sizes go in through the handler's own change calls, while the scale
 // factor and the account values are written by a PreferencesHandler, so the tests hold only as
-// long as both classes work on the same settings. Each test starts from emptied settings and
-// dropped caches.
+// long as both classes work on the same settings. Colours are passed in and compared directly,
+// with no setting written. Each test starts from emptied settings and dropped caches.
 class TestGlobalsHandler : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,27 @@
     {
         TestEnvironment::clearSettings();
         dropSettingsCaches();
+    }
+
+    void colourWithAlpha_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("half") << QColor("#2146a7") << 128 << QColor(0x21, 0x46, 0xa7, 128);
+        // Fully transparent still keeps its red, green and blue.
+        QTest::newRow("transparent") << QColor("#2146a7") << 0 << QColor(0x21, 0x46, 0xa7, 0);
+        QTest::newRow("opaque") << QColor("#2146a7") << 255 << QColor("#2146a7");
+        QTest::newRow("faint white") << QColor("#ffffff") << 1 << QColor(255, 255, 255, 1);
+    }
+
+    void colourWithAlpha()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, alpha);
+        QFETCH(QColor, expected);
+        XAGlobalsHandler handler;
+        QCOMPARE(handler.addAlphaToColor(colour, alpha), expected);
     }
 
     void windowSizesAtScale_data()
@@ -34,6 +55,10 @@
         // The minimum is not the default: a stored height of 100 comes back as 390, while no
         // stored height gives 690. An invalid QVariant means the change call is left out.
         QTest::newRow("small height") << QVariant() << QVariant(100) << 480 << 390;
+        QTest::newRow("just under the minimum") << QVariant() << QVariant(389) << 480 << 390;
+        QTest::newRow("at the minimum") << QVariant() << QVariant(390) << 480 << 390;
+        QTest::newRow("just over the minimum") << QVariant() << QVariant(391) << 480 << 391;
+        QTest::newRow("width only") << QVariant(1000) << QVariant() << 1000 << 690;
         QTest::newRow("wide") << QVariant(1000) << QVariant(500) << 1000 << 500;
     }
 
@@ -57,10 +82,30 @@
         QCOMPARE(handler.windowPrefsHeight(), height);
     }
 
+    void windowSizesRemembered()
+    {
+        PreferencesHandler bridge;
+        bridge.setIntForSettings("appUIScaleFactorSource", 1);
+        bridge.setIntForSettings("appUIScaleFactor", 1);
+        {
+            XAGlobalsHandler first;
+            first.windowPrefsWidthChanged(1000);
+            first.windowPrefsHeightChanged(500);
+            first.windowPrefsWidthChanged(900);
+        }
+        // The sizes outlive the handler that stored them, and the latest width counts.
+        XAGlobalsHandler second;
+        QCOMPARE(second.windowPrefsWidth(), 900);
+        QCOMPARE(second.windowPrefsHeight(), 500);
+        // A height that is too small gives the minimum, not the height stored before it.
+        second.windowPrefsHeightChanged(100);
+        QCOMPARE(second.windowPrefsHeight(), 390);
+        QCOMPARE(second.windowPrefsWidth(), 900);
+    }
+
     void valuesForQml()
     {
         XAGlobalsHandler handler;
-        QCOMPARE(handler.addAlphaToColor(QColor("#2146a7"), 128), QColor(0x21, 0x46, 0xa7, 128));
         QCOMPARE(handler.baseEmail(), QString());
         QCOMPARE(handler.baseToken(), QString());
         QCOMPARE(handler.baseServer(), XAGlobalsHandler::defaultCloudServer());
@@ -73,6 +118,14 @@
         // does not hold on to its first answer.
         QCOMPARE(handler.baseEmail(), QString("me@example.org"));
         QCOMPARE(handler.baseToken(), QString("tok-1"));
+        // Nor does it hold on to the first answer that is not empty.
+        bridge.setStringForSettings("prefPrivateCloudToken", "tok-2");
+        QCOMPARE(handler.baseToken(), QString("tok-2"));
+        QCOMPARE(XAGlobalsHandler().baseToken(), QString("tok-2"));
+        // Emptying the email leaves the token alone.
+        bridge.setStringForSettings("prefPrivateCloudEmail", QString());
+        QCOMPARE(handler.baseEmail(), QString());
+        QCOMPARE(handler.baseToken(), QString("tok-2"));
         // No vibrancy on this platform: harmless with or without a window.
         handler.setVibrancy(nullptr);
     }
